The fake runtime counts close and release calls but discards the handle each one receives, so a test cannot say which exchange was torn down or in what order the two steps ran. An exchange that closed one handle twice and leaked another would leave the same counts as a correct one. Tests should be able to see the handle and the order. They should also pin down what happens when an exchange is dropped while open, after closing or with a failing close, and when it is moved or assigned over another. The existing checks stay.

The fake answers `exchange_close` and `exchange_release` with two functions whose first parameter is an unnamed `std::uint64_t`. That parameter is the handle, and both functions throw it away. What they keep is `++closes` and `++releases`, two separate counters. A test can therefore learn how many times each step ran, but not on which handle, and not how the steps of the two kinds interleaved.

That is enough while a test has a single exchange and closes it by hand. It stops being enough when ownership is the question. `Exchange` is a move-only type that owns its runtime handle, and its header promises that dropping it closes it and discards the outcome. The promise concerns a particular handle, so a count can only confirm part of it.

Assignment shows the gap most clearly. Suppose one exchange holds 41, another holds 42, and the second is moved into the first. In a correct run both handles are closed and released, which leaves `closes` at 2 and `releases` at 2. A faulty assignment that overwrites 41 without closing it, and leaves 42 in both objects, also ends at 2 and 2: 42 is torn down twice and 41 is leaked. The present counters accept both runs.

Order has the same problem on a smaller scale. After a single drop, `closes` is 1 and `releases` is 1 whether the release came after the close or before it. The runtime's contract is close first, then release, so a test of the drop should be able to tell the two apart.

I want one ordered log rather than a "last closed handle" and a "last released handle". Two such fields would lose the earlier handle in the assignment case, and they would say nothing about order between the two functions. Two vectors of handles would fix the first fault but not the second. A single `std::vector<std::string>` with entries such as "close 41" and "release 41" answers both questions in one comparison, and a failing comparison prints text that can be read directly.

The counters stay as they are, because the close test adds them together to check that a further close makes no call. The log is written next to each increment, before the status is looked at, so a step that fails is recorded too. Like the other fields it is static, so `reset` has to clear it. Otherwise the entries of one test would appear at the front of the next one's log.

With the log in place, the close test can state its whole history. Its first attempt fails in the close step, the second fails in the release, and the third succeeds. The expected log is "close 41", then "close 41" and "release 41", then "close 41" and "release 41" again. This also pins that a retry after a failed release starts again from the close step, which the present sum of the counters does not express because it is compared only with itself. The class keeps no record of a half-finished close, only the handle, so repeating the step is what it must do.

For the drop I want two situations in one test. An open exchange that leaves scope must give "close 41", "release 41", and the log must still be empty just before that, because the open returns its result by value and a move on the way out must not tear anything down. An exchange that was closed by hand and then dropped must give the same two entries and no more, since a closed exchange has handle 0 and nothing left to do.

A drop whose close step fails deserves its own test. With `close_status` at 7 the destructor has nobody to report to, so the failure is discarded. The log should hold just "close 41": closing does not go on to the release after a failed close, and a drop is a close whose result is ignored. The handle stays unreleased in the fake in that case, which is harmless there because its handles are plain numbers.

Move construction needs both objects alive at once and then both dropped. Inside the scope the new object must report handle 41 with an empty log. After the scope the log must contain one close and one release. I would rather check the calls than read the handle of the object that was moved from, because the calls are what matters to the runtime and the check then does not rest on reading a moved-from object.

For assignment I declare the target first with handle 41, set `open_handle` to 42, and open the source. After the move the target must report 42. The full log is compared only after both objects are gone: "close 41", "release 41", "close 42", "release 42". The header does not say whether 41 is closed during the assignment itself or a little later, so I do not want the test to insist on that moment. Even an assignment that exchanges the two handles would give this order, because the source is destroyed before the target. The faulty run described earlier now fails, since 41 is missing from its log.

The rest is small. The new code uses `std::vector` and `std::move`, so `<vector>` and `<utility>` belong among the standard includes. Entries are built with `std::to_string`, which comes from `<string>`, already included. The fake still returns the same statuses and writes the same error codes, so tests that ignore the log should see no difference. Recording an entry allocates a string and is not synchronised, unlike the atomic counters, but these tests open, close and drop their exchanges on the test's own thread, so a plain vector is enough.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/forwarding_hosts.hpp"
 #include "runtime/storage/memory_stores/memory_bucket_storage.hpp"
@@ -145,6 +147,9 @@
   static inline int release_status = 0;
   static inline std::atomic<int> closes{0};
   static inline std::atomic<int> releases{0};
+  // Every close and release in the order they arrived, failed ones too, each with its handle:
+  // "close 41", "release 41". The counters alone cannot tell one handle from another.
+  static inline std::vector<std::string> teardown;
   // Edits the report the fake is about to return. It must hold a function, because calling an
   // empty std::function throws.
   static inline std::function<void(TessoraDbRuntimeCollectionReportV1&)> report;
@@ -163,6 +168,7 @@
     release_status = 0;
     closes = 0;
     releases = 0;
+    teardown.clear();
     // Leaves the record as the client passed it in, which reads as no report available.
     report = [](TessoraDbRuntimeCollectionReportV1&) {};
     outcome_kind = 0;
@@ -183,15 +189,18 @@
       *out = open_handle;
       return 0;
     };
-    api.exchange_close = [](std::uint64_t, TessoraDbRuntimeErrorV1* error) -> std::int32_t {
+    api.exchange_close = [](std::uint64_t handle, TessoraDbRuntimeErrorV1* error) -> std::int32_t {
       ++closes;
+      teardown.push_back("close " + std::to_string(handle));
       // The code is written into the error record as well as returned, so the exchange can report
       // it to the caller.
       if (close_status != 0) error->code = close_status;
       return close_status;
     };
-    api.exchange_release = [](std::uint64_t, TessoraDbRuntimeErrorV1* error) -> std::int32_t {
+    api.exchange_release = [](std::uint64_t handle,
+                              TessoraDbRuntimeErrorV1* error) -> std::int32_t {
       ++releases;
+      teardown.push_back("release " + std::to_string(handle));
       if (release_status != 0) error->code = release_status;
       return release_status;
     };
@@ -288,6 +297,67 @@
   const int calls = FakeRuntime::closes + FakeRuntime::releases;
   EXPECT_TRUE(exchange->close().has_value());
   EXPECT_EQ(FakeRuntime::closes + FakeRuntime::releases, calls);
+  // The failed close, the failed release, and the attempt that succeeds. A retry starts again from
+  // the close step.
+  const std::vector<std::string> attempts = {"close 41", "close 41", "release 41", "close 41",
+                                             "release 41"};
+  EXPECT_EQ(FakeRuntime::teardown, attempts);
+}
+
+TEST_F(ExchangeOverFakeRuntimeTest, DroppingAnExchangeClosesThenReleasesItsHandle) {
+  const std::vector<std::string> once = {"close 41", "release 41"};
+  {
+    auto exchange = Exchange::open_filesystem("bucket", ExchangeOptions{}, api_);
+    ASSERT_TRUE(exchange.has_value()) << exchange.error().message;
+    EXPECT_TRUE(FakeRuntime::teardown.empty()) << "returning the exchange tears nothing down";
+  }
+  EXPECT_EQ(FakeRuntime::teardown, once);
+
+  FakeRuntime::teardown.clear();
+  {
+    auto exchange = Exchange::open_filesystem("bucket", ExchangeOptions{}, api_);
+    ASSERT_TRUE(exchange.has_value()) << exchange.error().message;
+    ASSERT_TRUE(exchange->close().has_value());
+  }
+  EXPECT_EQ(FakeRuntime::teardown, once) << "a closed exchange is dropped without a call";
+}
+
+TEST_F(ExchangeOverFakeRuntimeTest, DroppingAnExchangeDiscardsAFailedClose) {
+  FakeRuntime::close_status = 7;
+  {
+    auto exchange = Exchange::open_filesystem("bucket", ExchangeOptions{}, api_);
+    ASSERT_TRUE(exchange.has_value()) << exchange.error().message;
+  }
+  const std::vector<std::string> close_only = {"close 41"};
+  EXPECT_EQ(FakeRuntime::teardown, close_only) << "no retry and no release after a failed close";
+}
+
+TEST_F(ExchangeOverFakeRuntimeTest, MovingAnExchangeHandsItsHandleOver) {
+  {
+    auto opened = Exchange::open_filesystem("bucket", ExchangeOptions{}, api_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const Exchange moved(std::move(*opened));
+    EXPECT_EQ(moved.handle(), 41u);
+    EXPECT_TRUE(FakeRuntime::teardown.empty()) << "a move calls nothing";
+  }
+  // Both objects are gone, but only one of them owned the handle.
+  const std::vector<std::string> once = {"close 41", "release 41"};
+  EXPECT_EQ(FakeRuntime::teardown, once);
+}
+
+TEST_F(ExchangeOverFakeRuntimeTest, AssigningOverAnOpenExchangeLeaksNeitherHandle) {
+  {
+    auto target = Exchange::open_filesystem("bucket", ExchangeOptions{}, api_);
+    ASSERT_TRUE(target.has_value()) << target.error().message;
+    FakeRuntime::open_handle = 42;
+    auto source = Exchange::open_filesystem("bucket", ExchangeOptions{}, api_);
+    ASSERT_TRUE(source.has_value()) << source.error().message;
+    *target = std::move(*source);
+    EXPECT_EQ(target->handle(), 42u);
+  }
+  // Two closes and two releases would also be counted if 42 were torn down twice and 41 leaked.
+  const std::vector<std::string> both = {"close 41", "release 41", "close 42", "release 42"};
+  EXPECT_EQ(FakeRuntime::teardown, both);
 }
 
 TEST_F(ExchangeOverFakeRuntimeTest, MaintainMayFindNothingButCollectMustReport) {
